StallingPeer handles one connection at a time. A client that keeps a connection open after a HEAD is answered with 404, or opens one and sends nothing yet, holds the peer on it. A request made meanwhile on a second connection is not read: the client gets no answer whatever the mode, and requests() does not count it. Tests of clients that pool connections then see the wrong failure. An idle or half-sent connection should not keep the peer from reading and answering requests on others. What each request is answered should stay as it is.

Serve takes one connection from AcceptUntilStopped, stores it in conns_, and calls Answer, and it only accepts again when Answer returns. Answer does the reading itself: it polls just two descriptors, the stop_ pipe and its own fd, with no timeout, until a whole head is there. So the peer's single thread belongs to one client for as long as that client has not finished a request.

The HEAD branch makes this easy to run into. After it sends the 404, Answer goes back to the top of its loop and waits for the next request on the same connection. That is right for a client that reuses the connection, but a client with a pool may send its GET on a fresh one. The kernel completes the second connect because the listener has a backlog, so the client believes it is connected, yet nobody accepts it.

Take the mid-body stall mode with a 100-byte body and sent 40. Connection A sends "HEAD /k HTTP/1.1" with its blank line, gets the 404 and stays open; connection B then sends a GET for the same object. Under the present code requests() stays at 1 and B receives nothing at all, which looks like the never-answer mode. With the new Serve, B is accepted while A is idle, requests() becomes 2, and B goes to Answer, which replies by mode. A test for a stall in the middle of a body then exercises that stall.

The second example is a connection opened ahead of need that sends no bytes. At present Answer polls it indefinitely, and a complete GET on another connection leaves requests() at 0. Once Serve waits on both, the same GET brings requests() to 1, and the silent connection simply stays among those still being read. A head that has arrived only in part behaves the same way, because its bytes are kept with its connection until the rest comes.

I could start a thread per connection, but then conns_ would need a lock and the destructor would have more than one thread to join. Closing the connection after the 404 would free the peer too, but it would take away the reuse that the HEAD branch deliberately supports, and it would do nothing for a connection that has sent no request. A single poll over everything that can wake the peer keeps one thread and one owner of conns_, so that is the way I take.

Serve therefore builds its poll set on each round from the stop pipe, the listener and the connections still being read. Each of those connections needs its own partial head, so I pair the descriptor with its string in a small file-local struct, Pending. The list can live as a local in Serve, since only the serving thread uses it, and the class declaration needs no new member. Reading a chunk and answering a HEAD become file-local helpers, while Answer keeps its signature and is left with only the reply by mode.

A few details of the loop matter. The connections are walked from the last to the first, so that erasing one does not shift the entries still to be checked against their pollfd. Accepting comes after that walk, because a connection added earlier would have no matching pollfd in the current round. I still go through AcceptUntilStopped although the listener has already polled readable: it gives a close-on-exec descriptor and it returns -1 once stopped, which ends Serve as it does today.

The rest of the per-connection behaviour carries over. If one read brings a HEAD and a following GET together, the inner loop counts and answers both without waiting for more input, as Answer does now. When read returns zero or an error, or the 404 cannot be sent whole, the connection leaves the pending list, so a hung-up descriptor cannot make poll spin. Its descriptor remains in conns_ and is not closed at that point. After Answer, a connection is not read again either, which matches the present return from Answer.

Stopping needs care because the wait has moved. The stop pipe is the first entry in the new set and is checked before anything else, so a byte on it ends Serve even with several idle connections pending. A failed poll is retried, as it is now. One limit remains: Answer runs on the same thread, so a very large first part sent to a client that does not read could probably still hold up the others. That is a separate matter from waiting for requests.

A test should keep a connection open after its 404, send a GET on a second one, and check that requests() reaches 2 and that the second client receives a reply in a mid-body mode. Another should open a silent connection first and expect the later GET to be counted. It is also worth sending a HEAD and a GET in one write, and destroying the peer while idle connections are open, to pin down that the destructor returns. The comment at the top of the file describes serving one after another, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the peer on one serving thread. Serve accepts connections one after another, and Answer
- * reads each request head and replies by mode, leaving the connection open in conns_ so the client
- * sees the stall. A byte the destructor writes to the stop_ pipe wakes the accept and poll waits;
- * the thread is then joined and every descriptor closed.
+ * Runs the peer on one serving thread. Serve waits on the listener and on every connection whose
+ * request is still being read, so an idle connection holds up no other; Answer replies by mode,
+ * leaving the connection open in conns_ so the client sees the stall. A byte the destructor writes
+ * to the stop_ pipe wakes the wait; the thread is then joined and every descriptor closed.
  */
 #include "testing/stalling_peer.h"
 
@@ -12,11 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "testing/loopback.h"
 
 namespace kit::testing {
+
+namespace {
+
+// A connection whose request is still being read, and what has arrived of it.
+struct Pending {
+  int fd;
+  std::string head;
+};
+
+// Appends what has arrived; false when the client closed the connection or the read failed.
+bool ReadMore(Pending& conn) {
+  char buf[4096];
+  const ssize_t n = ::read(conn.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  conn.head.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Asked by the HEAD request at the start of conn.head whether an object is there: it is not.
+// Takes that request off; false when the answer could not be sent whole.
+bool AnswerNotFound(Pending& conn) {
+  conn.head.erase(0, conn.head.find("\r\n\r\n") + 4);
+  const std::string_view none = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  return ::send(conn.fd, none.data(), none.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(none.size());
+}
+
+}  // namespace
 
 StallingPeer::StallingPeer(Mode mode, std::string body, std::size_t sent)
     : mode_(mode), body_(std::move(body)), sent_(std::min(sent, body_.size())) {
@@ -39,38 +68,42 @@
 }
 
 void StallingPeer::Serve() {
+  std::vector<Pending> pending;
   for (;;) {
-    const int fd = AcceptUntilStopped(listen_fd_, stop_[0]);
-    if (fd < 0) return;
-    conns_.push_back(fd);
-    Answer(fd);
+    // The stop pipe, the listener, then pending[i] at fds[i + 2].
+    std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (const Pending& conn : pending) fds.push_back({conn.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (fds[0].revents != 0) return;
+    // Backwards, so that erasing a connection does not shift those still to be looked at.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      if (fds[i + 2].revents == 0) continue;
+      Pending& conn = pending[i];
+      bool reading = ReadMore(conn);
+      while (reading && conn.head.find("\r\n\r\n") != std::string::npos) {
+        ++requests_;
+        if (conn.head.starts_with("HEAD ")) {
+          // The next request on this connection is read.
+          reading = AnswerNotFound(conn);
+        } else {
+          Answer(conn.fd);
+          reading = false;
+        }
+      }
+      if (!reading) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (fds[1].revents != 0) {
+      const int fd = AcceptUntilStopped(listen_fd_, stop_[0]);
+      if (fd < 0) return;
+      conns_.push_back(fd);
+      pending.push_back({fd, {}});
+    }
   }
 }
 
-// Reads the request's head (its body, if any, is left unread), then
-// answers as the mode says.
+// Answers a request whose head was read (its body, if any, is left
+// unread) as the mode says.
 void StallingPeer::Answer(int fd) {
-  std::string head;
-  for (;;) {
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd fds[2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[0].revents != 0) return;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    ++requests_;
-    if (!head.starts_with("HEAD ")) break;
-    // Asked whether an object is there: it is not, and the next request
-    // on this connection is read.
-    head.erase(0, head.find("\r\n\r\n") + 4);
-    const std::string_view none = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    if (::send(fd, none.data(), none.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(none.size())) {
-      return;
-    }
-  }
   if (mode_ == Mode::kNeverAnswer) return;
   // Content-Length announces the whole body, but only its first sent_ bytes follow: with a
   // 100-byte body and sent 40, the client waits for 60 bytes that never come.
